When a corrector's port cannot be matched to a COM number, the message always tells the user to write a line mapping that port into the port map in Work. For a device path this is right. For a port name outside COM1 … COM25, such as COM30, it suggests the useless line "COMn COM30". With no port set at all, it prints a gap where the name belongs. The message should say what is actually wrong in those two cases and what to do about it. The wording for an unmapped device path must stay exactly as it is.

unmappedPortText has one sentence for whatever it is handed. It puts the argument into "Порт %1 не назначен ни одному из COM1 … COM25" and then tells the user to write the line "COMn %1" into the port map. That presumes the argument is a device, which is only one of the things a port setting can hold. The setting takes a port name as well, and it can be blank.

The advice works for a path. For "/dev/ttyUSB3" the user is told to write "COMn /dev/ttyUSB3" into Work/PortMap.000, which is the kind of line that file holds. For "COM30" the same template produces "COMn COM30", which maps one port name to another and names no device. A user who follows it probably gets the same refusal again, because the real trouble is that 30 lies past 25. For an empty string the text becomes "Порт  не назначен ни одному из COM1 … COM25", with two blanks where a name should be, followed by the line "COMn " with nothing after it.

The reading code assigns this text directly to its error from settings.corrPort, so whatever was typed into that setting reaches the message unprocessed. I expect both an empty setting and an out-of-range name to fail the lookup that precedes it, since a metering point keeps only COM1 to COM25, but the exact behaviour of that lookup for an empty string still has to be checked. If it never fails there, the extra branch costs nothing.

I want the distinction made inside unmappedPortText and not at its caller. The function already owns the wording, its signature can stay as it is, and any other place that reports the same failure gets the right sentence too. PortMap::comNumber already decides whether a text is a port name, ignoring case and blanks, so I use it in preference to matching "COM" by hand here. That way the message and the port map agree on what counts as a port name.

The order of the tests is simple. A blank argument, after trimming, gives a text saying that the port is not set and naming the two acceptable answers: a port of the range, or a device mapped to one. Next, a port name whose number is below 1 or above 25 gives a text saying it is out of range, and the sample line there reads "COMn устройство" so that it is clearly a pattern to fill in. Everything else falls through to the present sentence. That includes a name inside the range, should one ever arrive, because calling it out of range would be false.

With the new code, "COM30" gives "Порт COM30 вне диапазона COM1 … COM25: выберите порт из этого диапазона; устройство ему назначает строка "COMn устройство" в Work/PortMap.000". An empty string gives "Порт корректора не задан: укажите один из COM1 … COM25 или устройство, назначенное одному из них в Work/PortMap.000". "/dev/ttyUSB3" gives the same characters as today, which matters because a test already builds that text.

Three sentences now need the range and the location of the port map, so I keep each in one small helper. The bounds become two constants that serve both the comparison and the printed range, so the two cannot drift apart. The folder name comes from folder::Work in common/DataRoot.h and no longer sits inside the literal; it still prints as "Work". I pass the strings to one multi-argument arg call, as the present code does, so a percent sign in a typed device name is not taken for a placeholder. All the texts stay in Russian, because the function receives no language index and adding one would change its callers.

A test should pin the full text for "/dev/ttyUSB3", then check that "COM30" and "com 30" mention the range and never contain "COMn COM30". It should also check that an empty string and a string of blanks give the same "не задан" text. COM25 and COM26 are worth a case each, since they sit on either side of the upper bound: the first keeps the present sentence and the second gets the out-of-range one.

@@ -1,5 +1,6 @@
 #include "corrector/LinkTexts.h"
 
+#include "common/DataRoot.h"
 #include "common/Language.h"
 #include "corrector/ModemTexts.h"
 #include "database/Registry.h"
@@ -8,6 +9,19 @@
 namespace tarn::corrector {
 
 namespace {
+
+// The port names a metering point can keep, as PortMap::pointPortName gives them.
+constexpr int kFirstPointPort = 1;
+constexpr int kLastPointPort = 25;
+
+QString pointPortRange() {
+    return QStringLiteral("COM%1 … COM%2").arg(kFirstPointPort).arg(kLastPointPort);
+}
+
+// Where the user finds the port map, from the data root.
+QString portMapPath() {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(folder::Work), link::PortMap::fileName());
+}
 
 class CorrectorLinkWording final : public link::LinkWording {
 public:
@@ -30,6 +44,20 @@
         return database::phoneRefusalText(refusal, languageIndex);
     }
 };
+
+// No port is set: there is no device a line of the port map could name.
+QString noPortText() {
+    return QStringLiteral("Порт корректора не задан: укажите один из %1 или устройство, назначенное "
+                          "одному из них в %2")
+        .arg(pointPortRange(), portMapPath());
+}
+
+// A port name outside the range is no device: mapping a COMn to it would not help.
+QString portOutOfRangeText(const QString& port) {
+    return QStringLiteral("Порт %1 вне диапазона %2: выберите порт из этого диапазона; устройство ему "
+                          "назначает строка \"COMn устройство\" в %3")
+        .arg(port, pointPortRange(), portMapPath());
+}
 
 } // namespace
 
@@ -70,9 +98,12 @@
 }
 
 QString unmappedPortText(const QString& device) {
-    return QStringLiteral("Порт %1 не назначен ни одному из COM1 … COM25: впишите строку \"COMn %1\" в "
-                          "Work/%2")
-        .arg(device, link::PortMap::fileName());
+    if (device.trimmed().isEmpty()) return noPortText();
+    const std::optional<int> number = link::PortMap::comNumber(device);
+    if (number && (*number < kFirstPointPort || *number > kLastPointPort))
+        return portOutOfRangeText(device);
+    return QStringLiteral("Порт %1 не назначен ни одному из %2: впишите строку \"COMn %1\" в %3")
+        .arg(device, pointPortRange(), portMapPath());
 }
 
 } // namespace tarn::corrector
